http_serve takes whatever PORT it is given. A word such as "abc", a number such as 70000, or "8080x" is silently turned into some port number, so the server can listen somewhere the caller never asked for and still say "ready". Make it refuse a PORT that is not a plain decimal number from 1 to 65535, with a message on stderr and exit status 2.

The port goes straight from `argv[1]` through `std::atoi` and a cast to `uint16_t` into `address.sin_port`. Neither step can report a problem. `std::atoi` gives 0 for text that has no number, stops quietly at the first stray character, and has no defined result for a value outside the range of int. The cast then keeps only the low 16 bits. The only check on the arguments is that one is present.

The results are misleading. For "70000" the cast leaves 4464, so `bind` is asked for port 4464. For "abc" the port is 0, which tells the system to choose any free port. According to the header comment, the program prints "ready" once it listens, and that line carries no port number. Whoever starts it would therefore take it as up and see the failure later, as a refused connection on the port they meant. It is better to stop before a socket is even created.

I want a small `parse_port` that walks the characters, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 65535. That early exit also keeps the running value small, so a very long digit string cannot overflow it. `std::strtol` would be the obvious alternative, but it skips leading blanks, accepts a sign, and needs checks on both the end pointer and the range, so the loop is no longer and is stricter. Returning 0 for bad text needs no separate success flag, because 0 is not a port that a client can be pointed at here. With `std::atoi` gone from the port line, I include `<cstdint>`, which declares `uint16_t`, in place of `<cstdlib>`.

With the check in place, "70000" and "abc" both print a message that quotes the argument and return 2, the status that the missing argument already gives. "8080" still reaches `htons` as 8080, and "65535" is still accepted. An empty argument never enters the loop and comes out as 0, so it is refused too. Some forms that work today will stop working: "8080x", " 8080" and "+8080" all give 8080 now and will be refused, as will a literal "0". Leading zeros stay harmless, so "08080" is still 8080. The header comment should state the accepted range and the exit status, since that is where the usage is described.

A test should pin the boundaries: "1" and "65535" get past the check, while "0" and "65536" end with status 2. It should also cover "", "abc", "-1" and "8080x", and confirm that "ready" does not appear on stdout for any of the refused values. Port 1 may still fail at `bind` for lack of privilege, so that case should look for the absence of the new message and not for a running server.

@@ -2,7 +2,8 @@
 // 40 numbered lines ("Quillnat loopback document, line N"), any other path 404. One connection
 // at a time; it exits when killed, or after 120 s without a request.
 //
-//   http_serve PORT      prints "ready" once it listens
+//   http_serve PORT      prints "ready" once it listens; PORT is 1 to 65535 in decimal digits,
+//                        anything else ends it at once with status 2
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,13 +11,32 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+// The port that text names, or 0 if it is not all decimal digits or not within 1 to 65535.
+static uint16_t parse_port(const char* text) {
+    long port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: http_serve PORT\n");
+        return 2;
+    }
+    const uint16_t port = parse_port(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "http_serve: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -24,7 +44,7 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0) {
